When a command on several files is interrupted or terminated halfway, the program dies on the spot. The child runs may carry on without it, the progress line stays on the terminal, and the user never learns which files were written.

On SIGINT, SIGTERM or SIGHUP, unless that signal was being ignored, start no further file and end the runs under way, forcibly if they do not comply. Then print the usual summary, which should also say how many files were not started and from which one on. The program should still end by that signal, so that shells and scripts see the same status as today.

RunInParallel has no handling for a signal that asks the program to stop. It builds the ProgressLine, starts child processes from startMore, and waits in loop.exec(). When the plan has any runs, the code after the loop, which clears the progress line and prints the summary, is reached only when startMore calls loop.quit(), and that happens only with active at 0 and next at the end of plan.runs. SIGINT, SIGTERM or SIGHUP with its default action kills the process inside the loop, so none of that code runs.

What happens to the children depends on where the signal comes from. Ctrl-C in a terminal normally reaches the whole foreground process group, so the children probably get SIGINT as well. A plain kill of the parent reaches the parent alone. The children then go on working while nobody reads their pipes, and the user has no single process left to stop.

Take four files a, b, c and d with two jobs, where a is finished, b and c are running, and SIGTERM is sent to the parent. Today the parent dies at once, b and c are left running, d is never mentioned, and if the progress line was drawn it stays on the terminal. With the new code the parent sends SIGTERM to b and c and waits for them. It lists both as failed with the reason "stopped before it was done", and then says that 1 run was not started, from d on. After that it dies by SIGTERM, as it does today.

A signal handler may do very little: it cannot touch QProcess, QTextStream or the event loop. So the handler only stores the signal number in a lock-free atomic, stopSignal, and writes one byte to a pipe. A QSocketNotifier on the read end turns that byte into an ordinary event, and stopRuns does the real work there. The existing ticker could poll the flag instead, but it runs only when plan.progress is set and fires once a second, so a polled stop would need a timer of its own and would still react late.

The flag is needed beside the pipe because of an ordering problem. After Ctrl-C a child can die quickly, and its finished signal can be handled before the notifier fires. If only the notifier knew about the stop, finish would report "the run ended abnormally" and startMore would launch the next file. Because startMore and finish read stopSignal directly, the order of the two events normally does not matter. If a signal lands between the check in startMore and p->start, that child does start, but the notifier then terminates it with the others.

Ending the children takes two stages. terminate() gives a child the chance to clean up if it handles SIGTERM, and a single-shot timer of 5000 ms calls kill() on whatever is still there. A second signal calls kill() straight away, because otherwise a user who presses Ctrl-C again would see no effect from it. Both loops skip null entries in children, since that vector holds nothing for runs that have not started, and finish releases the pointer of each run that has ended.

In finish I want to relabel as little as possible. A run that still exits with 0 after the signal counts as written, because its file is done. A run that exits normally with another status keeps its own reason, as that may be a genuine error. Only an abnormal end while stopSignal is set gets the new reason. A child that really crashes in that short window is mislabelled as stopped, which I accept, because exitStatus() does not tell the two apart.

For the files never started, I considered adding each one to the failed list. With several hundred files that would bury the few lines that matter. startMore takes runs strictly in plan order through next++, so the first name not started identifies all the others. One line with the signal's description, the count and that name is enough to resume from. The condition for printing it is next < plan.runs.size(), which after the loop can hold only when a stop was requested.

The exit status needs care. The callers in BatchRun.cpp and CommandLine.cpp return the result of RunInParallel directly, so an interrupted command would turn into a plain exit with 1. A shell loop around the command could then carry on with its next iteration after Ctrl-C, because the shell no longer sees a death by signal. So after flushing err I restore the previous signal actions and raise the same signal again. With the default action the process ends just as it would have without any handling.

If the caller had installed its own handler, that handler runs on the raise and RunInParallel may then return. In that case the return value must not claim success when files were left out, so the final expression also requires next to have reached the end of plan.runs. When no signal arrives, next is always at the end after the loop and the result depends on failed.empty() alone, as it does now.

Signals that are already ignored have to stay ignored. A command started under nohup has SIGHUP ignored, and installing a handler would make it stop when the terminal closes, which is exactly what the user asked to avoid. StopSignals therefore reads the present action first and replaces it only when it is not SIG_IGN. If the pipe cannot be created, no handler is installed and signals act as they do today, which is better than catching a signal that nothing could then respond to.

Both pipe ends are non-blocking and close-on-exec. The first property keeps the handler from ever hanging on a full pipe and lets Drain read until nothing is left, and the second keeps the descriptors out of the children. Caught signals return to their default action on exec, so the children are not affected by the parent's handler. The notifier is destroyed right after the loop, before Restore closes the descriptor it watches. A signal that arrives during the summary only sets the flag, and Restore returns it afterwards, so it is not lost.

The progress line needs one adjustment. Once a stop is under way, a time left computed from total - done is false, because the remaining files will not run. Show therefore prints "stopping" in that position, and stopRuns redraws the line at once so that the user sees the signal was received. Without a signal the line still reads "%1 left" or "estimating" as before.

A test should use a program that sleeps as plan.program, with more runs than jobs, and run RunInParallel in a forked process, since the raise ends it. Sending SIGTERM to that process alone should leave no sleeping child behind, print the stopped line with the right count and first name, and end the process by SIGTERM. A second case with a child that ignores SIGTERM should check that a second signal ends it without waiting for the 5000 ms. A third should check that with SIGHUP ignored beforehand the signal changes nothing. The meshmaker runner promises the same behaviour in its own copy, so it probably deserves the same treatment separately.

@@ -9,12 +9,18 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -52,6 +58,75 @@
     return 80;
 }
 
+// The signals that ask this program to stop, and how long the runs under way
+// have to end by themselves before they are killed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStopGraceMs = 5000;
+
+// The first signal that asked to stop, 0 while none has, and the write end of
+// the pipe that wakes the event loop: all that the handler touches.
+std::atomic<int> stopSignal{0};
+std::atomic<int> wakeWriteEnd{-1};
+
+void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t sent = ::write(wakeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the stop signals while it lives. One that is ignored (nohup) stays
+// ignored; without a pipe nothing is caught and the signals act as ever.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        if (::pipe(ends_) != 0) return;
+        for (const int end : ends_) {
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        wakeWriteEnd = ends_[1];
+        struct sigaction action{};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The descriptor that becomes readable at a signal; -1 without a pipe.
+    int WakeEnd() const { return ends_[0]; }
+    void Drain() {
+        char bytes[16];
+        while (::read(ends_[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+    // Puts the former actions back; returns the signal caught, 0 if none.
+    int Restore() {
+        if (ends_[0] < 0) return 0;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &before_[i], nullptr);
+        wakeWriteEnd = -1;
+        for (int& end : ends_) {
+            ::close(end);
+            end = -1;
+        }
+        return stopSignal;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    struct sigaction before_[std::size(kStopSignals)] = {};
+};
+
 // The progress line, redrawn in place: a carriage return, the line, and the
 // rest of the terminal's line cleared.
 class ProgressLine {
@@ -59,9 +134,14 @@
     ProgressLine(QTextStream& err, bool shown) : err_(err), shown_(shown) {}
     void Show(int done, int total, qint64 elapsedMs, const QString& current) {
         if (!shown_) return;
-        const QString left = done > 0 ? QCoreApplication::translate("ParallelRuns", "%1 left")
-                                            .arg(Duration(elapsedMs * (total - done) / done))
-                                      : QCoreApplication::translate("ParallelRuns", "estimating");
+        QString left;
+        if (stopSignal != 0)
+            left = QCoreApplication::translate("ParallelRuns", "stopping");
+        else if (done > 0)
+            left = QCoreApplication::translate("ParallelRuns", "%1 left")
+                       .arg(Duration(elapsedMs * (total - done) / done));
+        else
+            left = QCoreApplication::translate("ParallelRuns", "estimating");
         QString line = QStringLiteral("%1/%2  %3  ").arg(done).arg(total).arg(left);
         const int room = TerminalColumns() - 1 - int(line.size());
         QString name = current;
@@ -113,6 +193,7 @@
     QElapsedTimer clock;
     clock.start();
     ProgressLine progress(err, plan.progress);
+    StopSignals stop;
 
     QEventLoop loop;
     int active = 0;
@@ -134,6 +215,8 @@
             if (!started)
                 reason = QCoreApplication::translate("ParallelRuns", "cannot start %1: %2")
                              .arg(plan.program, child.errorString());
+            else if (child.exitStatus() != QProcess::NormalExit && stopSignal != 0)
+                reason = QCoreApplication::translate("ParallelRuns", "stopped before it was done");
             else if (child.exitStatus() != QProcess::NormalExit)
                 reason =
                     QCoreApplication::translate("ParallelRuns", "the run ended abnormally (%1)")
@@ -151,7 +234,7 @@
         startMore();
     };
     startMore = [&] {
-        while (active < jobs && next < plan.runs.size()) {
+        while (stopSignal == 0 && active < jobs && next < plan.runs.size()) {
             const size_t index = next++;
             const ChildRun& run = plan.runs[index];
             auto child = std::make_unique<QProcess>();
@@ -170,8 +253,32 @@
             p->start(plan.program, run.args);
             progress.Show(done, total, clock.elapsed(), current);
         }
-        if (active == 0 && next >= plan.runs.size()) loop.quit();
+        if (active == 0 && (stopSignal != 0 || next >= plan.runs.size())) loop.quit();
     };
+    // At a stop signal the runs under way are asked to end; those still there
+    // after the grace time, or at a second signal, are killed.
+    bool asked = false;
+    auto killRuns = [&] {
+        for (const auto& child : children)
+            if (child) child->kill();
+    };
+    auto stopRuns = [&] {
+        stop.Drain();
+        if (asked) {
+            killRuns();
+            return;
+        }
+        asked = true;
+        for (const auto& child : children)
+            if (child) child->terminate();
+        QTimer::singleShot(kStopGraceMs, &loop, killRuns);
+        progress.Show(done, total, clock.elapsed(), current);
+    };
+    std::unique_ptr<QSocketNotifier> wake;
+    if (stop.WakeEnd() >= 0) {
+        wake = std::make_unique<QSocketNotifier>(stop.WakeEnd(), QSocketNotifier::Read);
+        QObject::connect(wake.get(), &QSocketNotifier::activated, &loop, stopRuns);
+    }
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &loop,
                      [&] { progress.Show(done, total, clock.elapsed(), current); });
@@ -180,6 +287,7 @@
     QTimer::singleShot(0, &loop, [&] { startMore(); });
     if (total > 0) loop.exec();
     ticker.stop();
+    wake.reset(); // before the descriptor it watches is closed
     progress.Clear();
 
     // The failures in the order of the files, whichever run ended first.
@@ -198,6 +306,16 @@
     for (const NotRun& s : plan.skipped)
         err << QCoreApplication::translate("ParallelRuns", "  skipped  %1: %2\n")
                    .arg(s.name, s.reason);
+    // Only a stop leaves runs not started. They start in the plan's order, so
+    // the first one left tells which they are.
+    if (next < plan.runs.size())
+        err << QCoreApplication::translate("ParallelRuns",
+                                           "  stopped  %1: %2 not started, from %3 on\n")
+                   .arg(QString::fromLocal8Bit(::strsignal(stopSignal)),
+                        QString::number(plan.runs.size() - next), plan.runs[next].name);
     err.flush();
-    return failed.empty() ? 0 : 1;
-}
+    // The signal now takes its former action, so that whoever started this
+    // program sees it end by the signal.
+    if (const int number = stop.Restore(); number != 0) ::raise(number);
+    return failed.empty() && next >= plan.runs.size() ? 0 : 1;
+}
